Renaming several captions in the side bar is slow, because the in-place editor only knows Enter and Escape. Tab means nothing to it, so each caption has to be opened separately. Tab should accept the typed caption, as Enter does, and open the next one down the bar. Shift+Tab should do the same upwards. The order is the one on screen: page headers down to the active page, that page's buttons, then the remaining headers. A button reached this way must be scrolled into view. When no caption follows in that direction, or the edited item has gone, the edit simply ends.

The editor's KeyDown treats two keys specially, VK_RETURN and VK_ESCAPE. Each is swallowed by setting Key to 0, and then Accept or Cancel runs. Any other key, Tab included, goes straight to TCustomEdit::KeyDown. So Tab neither takes the typed text nor moves the edit, and whoever renames a row of captions has to open each one separately.

A second obstacle sits in WndProc. For WM_GETDLGCODE the editor adds only DLGC_WANTALLKEYS to what the native edit answers, and a single-line native edit does not ask for Tab. The form's key handling probably checks DLGC_WANTTAB before it moves the focus along the tab order, so Tab may never arrive at KeyDown. I therefore add DLGC_WANTTAB to the answer. Without it, a branch in KeyDown could be correct and still never run.

The order of the captions needs a decision. The bar shows the headers up to the active page at the top, then that page's buttons, then the later headers. Tab should follow what the user sees, so CaptionsInOrder builds exactly that list: it walks the pages and, after the active page, inserts that page's buttons. The buttons of the other pages are left out, because EditButton is meant for buttons of the active page.

To know where the pages and buttons end, I rely on the bar's documented layout rule that an invalid index gives an empty rectangle. HasArea tests for a positive width and height, and each loop stops at the first index without an area. Items is then called only for an index that has just proved valid. A header or button that has no area on screen could not hold an editor anyway.

The neighbour must be worked out after Accept, not before it. Accept sends CM_BAREDITACCEPT to the bar synchronously, and the bar's handlers may delete items, reorder them or change the active page. A neighbour chosen beforehand could already be freed. KeyDown therefore remembers only the pointer of the edited item, since Finish clears item_, and EditBeside looks for that pointer in a fresh list. The remembered pointer is compared and never dereferenced, so an item deleted meanwhile is just not found, and the edit stays ended.

The handlers may also free the bar and the editor with it, which the present branch already guards against with a TAliveScope. I keep that scope and check it after Accept or Cancel, as now. I check it again after EditBeside, because opening the next edit moves the focus and repaints, and that can run further handlers. The parent is looked up only after the first check, so a dead bar is never touched.

Opening the next caption goes through EditButton or EditPage. Both are public, and they are the way an application starts an edit, so placing the editor, filling in its text and giving it the focus stay in one place. The alternative is to swap item_ and the text inside the editor without closing it. That would duplicate the placement logic and skip the notification that lets handlers refuse or change the caption.

Buttons can be scrolled out of the page's area, and an editor opened there would lie over a header or outside the bar. ScrollIntoPage handles both directions before EditButton is called. A button above TopButtonIndex becomes the top one. For a button whose bottom edge is below the page's, TopButtonIndex rises by one until the button fits or has itself become the top one. That upper limit guarantees that the loop ends even when the page is lower than a single button. I expect SetTopButtonIndex to refresh the scroll buttons as it does for any other caller, but that still has to be checked.

Here is an example. The bar has pages A and B, A is active, and A holds the buttons One and Two, so the list is A, One, Two, B. The user edits One, types Uno and presses Tab. Under the present lines Key is 9, which is neither VK_RETURN nor VK_ESCAPE, so the condition fails and TCustomEdit::KeyDown gets 9, while item_ still names One and nothing has been accepted. Under the new lines Key becomes 0, Accept offers Uno to the bar, One is found at position 1, and position 2 gives Two, whose edit opens. Another Tab opens B, and a Tab on B ends the edit because nothing follows it. Shift+Tab on A ends it in the same way.

A scrolling example: the page's bottom edge is at 200, the rows are 50 high, and the next button ends at 230. One rise of TopButtonIndex moves the button's bottom to 180, the loop condition fails, and the editor opens inside the page. Going back, if TopButtonIndex is 2 and the target is button 1, TopButtonIndex becomes 1 and no further scrolling is needed.

The key also produces a character. After the key-down, a WM_CHAR with a tab can still reach the editor, which by then probably holds the next caption with its whole text selected. A tab let through there could beep or replace that selection. KeyPress already drops the carriage return, so it now drops the tab with it. This also applies when the edit has ended and the editor is hidden.

If a handler refuses the caption, Tab still moves on. Enter also ends the edit in that case, since Finish hides the editor whatever the bar decided, and I want Tab to be Enter plus a step rather than a third behaviour. For the same reason I do not wrap from the last caption to the first: stopping there gives the user a natural end, and Enter and Escape behave as they did. Stepping is a matter of the Shift state alone, so the other modifiers do not change the direction.

The helpers are free functions in an unnamed namespace, placed before the editor's constructor. They need only the public members of the bar, its pages and its buttons, so the classes do not have to grow. std::find and std::vector bring in two standard headers.

Tests should pin down the order in both directions with an active page in the middle, including the step from its last button to the next header and back. They should check that Tab takes the text, that Tab at the last caption and Shift+Tab at the first one leave the editor hidden with Item() null, and that a button out of view is scrolled in. A handler that deletes the edited button should end the run without opening another edit, and one that frees the bar must not crash. A tab character sent to the editor must leave the text alone, and the answer to WM_GETDLGCODE should contain both flags.

@@ -1,4 +1,7 @@
 #include "controls/TkNavBarEdit_win.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/TkNavBar_win.h"
 #include "framework/core/AliveScope.h"
@@ -87,6 +90,66 @@
     editor_->Cancel();
 }
 
+namespace {
+
+bool HasArea(const TRect& R) {
+    return R.Width() > 0 && R.Height() > 0;
+}
+
+// The pages and buttons whose captions the bar shows, from top to bottom: the headers down to the
+// active page's, that page's buttons, the later headers. An index past the end has no area.
+std::vector<TObject*> CaptionsInOrder(TTkCustomNavBar* Bar) {
+    std::vector<TObject*> captions;
+    const int active = Bar->ActivePageIndex();
+    for (int i = 0; HasArea(Bar->GetPageButtonRect(i)); ++i) {
+        TTkNavBarPage* page = Bar->Pages()->Items(i);
+        captions.push_back(page);
+        if (i != active)
+            continue;
+        for (int j = 0; HasArea(Bar->GetButtonRect(i, j)); ++j)
+            captions.push_back(page->Buttons()->Items(j));
+    }
+    return captions;
+}
+
+// Scrolls the button's page just far enough to show the button; one that is higher than the page
+// ends up as the top button.
+void ScrollIntoPage(TTkCustomNavBar* Bar, TTkNavBarButton* Button) {
+    TTkNavBarPage* page = Button->Page();
+    const int pageIndex = page->Index();
+    const int index = Button->Index();
+    if (index < page->TopButtonIndex()) {
+        page->SetTopButtonIndex(index);
+        return;
+    }
+    const int bottom = Bar->GetPageRect(pageIndex).Bottom;
+    for (int top = page->TopButtonIndex() + 1;
+         top <= index && Bar->GetButtonRect(pageIndex, index).Bottom > bottom; ++top)
+        page->SetTopButtonIndex(top);
+}
+
+// Starts editing the caption below Item's (above it with Back). Nothing starts at the end of the
+// bar, or when the bar no longer shows Item: Item may be freed, so it is only compared.
+void EditBeside(TTkCustomNavBar* Bar, TObject* Item, bool Back) {
+    if (Bar == nullptr)
+        return;
+    const std::vector<TObject*> captions = CaptionsInOrder(Bar);
+    const auto at = std::find(captions.begin(), captions.end(), Item);
+    if (at == captions.end())
+        return;
+    if (Back ? at == captions.begin() : at + 1 == captions.end())
+        return;
+    TObject* next = Back ? *(at - 1) : *(at + 1);
+    if (auto* button = dynamic_cast<TTkNavBarButton*>(next)) {
+        ScrollIntoPage(Bar, button);
+        Bar->EditButton(button);
+    } else if (auto* page = dynamic_cast<TTkNavBarPage*>(next)) {
+        Bar->EditPage(page);
+    }
+}
+
+} // namespace
+
 TTkNavBarEdit::TTkNavBarEdit(TComponent* AOwner) : TCustomEdit(AOwner) {
     BorderStyle = ebsNone;
     SetParentFont(false);
@@ -118,24 +181,33 @@
 }
 
 void TTkNavBarEdit::KeyDown(std::uint16_t& Key, TShiftState Shift) {
-    if (Key == VK_RETURN || Key == VK_ESCAPE) {
-        const bool accept = Key == VK_RETURN;
+    if (Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_TAB) {
+        const std::uint16_t pressed = Key;
         Key = 0;
+        // Ending the edit forgets the item, and the bar's handlers may delete it.
+        TObject* edited = item_;
         // The bar's handlers may free the bar, and this editor with it.
         TAliveScope alive(AliveSlot());
-        if (accept)
+        if (pressed == VK_ESCAPE)
+            Cancel();
+        else
             Accept();
-        else
-            Cancel();
         if (alive.Dead())
             return;
+        if (pressed == VK_TAB) {
+            // On to the next caption, or back to the one before with Shift.
+            EditBeside(dynamic_cast<TTkCustomNavBar*>(Parent()), edited, Shift.Contains(ssShift));
+            if (alive.Dead())
+                return;
+        }
     }
     TCustomEdit::KeyDown(Key, Shift);
 }
 
 void TTkNavBarEdit::KeyPress(char& Key) {
-    // A single-line edit beeps at a carriage return.
-    if (Key == '\r')
+    // A single-line edit beeps at a carriage return; the tab that moved the edit on must not
+    // reach the next caption's selected text.
+    if (Key == '\r' || Key == '\t')
         Key = 0;
     TCustomEdit::KeyPress(Key);
 }
@@ -156,9 +228,10 @@
 void TTkNavBarEdit::WndProc(TMessage& Message) {
     switch (Message.Msg) {
     case WM_GETDLGCODE:
-        // Enter and Escape end the edit, whatever default buttons the form has.
+        // Enter and Escape end the edit and Tab moves it on, whatever default buttons and tab
+        // order the form has.
         TCustomEdit::WndProc(Message);
-        Message.Result |= DLGC_WANTALLKEYS;
+        Message.Result |= DLGC_WANTALLKEYS | DLGC_WANTTAB;
         return;
     case WM_NCPAINT:
         if (ComponentState().Contains(csDestroying))
